Child::Stop sends SIGTERM and then waits with no limit. A program that ignores the signal, or hangs while shutting down, therefore holds up the whole benchmark run. The same happens if the benchmark itself was started with SIGTERM ignored or blocked, because its children inherit that.

Stop should give a child about five seconds to end by itself and then end it by force. Children should start with SIGTERM neither ignored nor blocked, while their other signal settings stay as inherited. It is fine if Stop returns a few hundredths of a second after the child has exited.

Stop does two things when pid_ is not negative: it sends SIGTERM to the process and then calls Wait. Wait calls waitpid with 0 as its options, so it blocks until the child has ended, and it resumes the call whenever EINTR interrupts it. Nothing on this path has a time limit. The stop therefore completes only if the child reacts to SIGTERM, and that is the child's decision, not ours.

The programs started here are partly foreign: the callers start Xvfb, dbus-daemon and editors of several kinds. An editor may catch SIGTERM and try to save its state or ask a question on a display nobody looks at. It may also simply deadlock on its way out. In each of these cases the benchmark stands still without a message, and the comment in Wait shows that the destructor goes through Stop too, so even a child that merely goes out of scope can cause this.

There is a second cause, and it lies on our side. A signal that is ignored or blocked stays that way across exec. The present posix_spawnp call passes nullptr for the attributes, so a child takes over whatever this process has for SIGTERM. If a supervising script starts the benchmark with SIGTERM ignored, even a program that does nothing special about signals survives Stop's request. Such a child would use up the whole grace period each time, so a time limit alone would turn a hang into a long delay.

I want to fix both. Stop gets a grace period, after which it hands over to Kill, and the constructor starts children with SIGTERM at its default action and not blocked. The first part ensures that a child which does not react cannot keep us waiting on its goodwill. The second part makes the polite request work in the ordinary case, so that the forced end stays the exception.

The simplest alternative is to send SIGKILL straight away in Stop. I reject that because Stop and Kill exist as separate methods for a reason: a display server or a message bus should have the chance to remove its sockets and lock files. Another alternative is to leave Stop alone and let callers choose Kill where they distrust a program. That does not help with the destructor, and it makes every caller guess which program might hang.

For the limited wait I need something that POSIX does not offer directly, since waitpid either blocks or returns at once. An alarm signal would interrupt it, but that would change the signal handling of the whole process, and the loop in Wait deliberately resumes after EINTR anyway. Waiting for SIGCHLD with a timeout has the same drawback of touching process-wide state. Polling with WNOHANG is plain and local, so GoneWithin does that with a Stopwatch for the elapsed time.

The cost of polling is that the exit is noticed late. I keep this small by starting with an interval of 1 ms and doubling it up to 20 ms. Suppose a child exits 10 ms after SIGTERM. The present code returns as soon as waitpid reports the exit. The new code looks at roughly 0, 1, 3, 7 and 15 ms, so it returns at about 15 ms. For a slow child the delay is at most about one 20 ms interval, apart from scheduling. Wait itself keeps blocking in waitpid, so a caller that measures how long a program runs does not get this rounding.

Now suppose a child ignores SIGTERM by its own choice. Under the present lines Stop sends the signal, enters Wait and stays there for as long as the child lives. Under the new lines GoneWithin keeps getting 0 from waitpid, returns false a little after 5000 ms, and Stop calls Kill. SIGKILL can be neither caught nor ignored, so the child ends and is reaped there.

I choose 5000 ms because it should be ample for an orderly shutdown, yet short enough that a run with one stubborn program still finishes. It is a judgement rather than a measured value, so it stands as a named constant with its reason beside it. A program that legitimately needs longer than that to shut down is now cut off, which is the one outcome that differs for a child that would have ended by itself.

The bookkeeping of pid_ needs care. GoneWithin reaps the child when it finds it ended, so Stop must set pid_ to -1 itself, for the same reason Wait does: the number may be given to another process afterwards. When GoneWithin returns false, pid_ stays valid and Kill can use it. A child that exits between the last look and the SIGKILL is normally a zombie that still holds its number, so the signal does no harm and the following wait collects it.

GoneWithin treats every nonzero result of waitpid as gone. A positive result is the child's number after reaping. A result of -1 other than an interruption means that there is no child left to wait for, for instance because SIGCHLD is ignored and the system has already discarded it. Continuing to poll in that case would only waste the grace period and then send a signal to a number that is no longer ours. The EINTR loop is needed in both places, so it moves into Reap, and Wait calls that with 0 as options. Its status variable still starts at 0 and is filled in the same way.

For the spawn attributes I change SIGTERM alone. Resetting every signal would be shorter to explain, but it would undo settings made on purpose: under nohup, SIGHUP is ignored so that the children survive the terminal too. So the default set contains only SIGTERM, and the mask is the calling thread's present mask with SIGTERM taken out. I read the mask with pthread_sigmask because the behaviour of sigprocmask is unspecified in a program with several threads. Both settings take effect only through the flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and a program can still install its own handler once it runs.

I also consider starting each child in its own process group, so that Stop would reach helpers that a wrapper script leaves behind. That would take the children out of the terminal's foreground group, and then Ctrl-C would end the benchmark but leave the display server and the editors running. That is a different question with its own trade-off, so signals continue to go to the one process.

A test should pin down three cases. A shell that runs trap '' TERM and then loops over short sleeps must be gone after Stop, after about five seconds and not much more, once it has had time to set the trap. A plain sleep 60 must be gone well within the grace period, and Pid must then be -1. The same sleep, started while the test itself ignores SIGTERM and again while it blocks it, must end just as quickly, which shows that the attributes do their part rather than the SIGKILL.

@@ -1,14 +1,18 @@
 /*
  * Starts programs with posix_spawnp, waits for them and ends them, and looks programs up in PATH.
  * A Child's pid_ is the state its methods share: it is -1 once the process has been reaped or
- * could not be started, and Wait, Stop and Kill then do nothing to any process. TimeCommand is a
- * Child started and waited for under a stopwatch.
+ * could not be started, and Wait, Stop and Kill then do nothing to any process. Stop asks with
+ * SIGTERM and leaves a process that has not ended after kStopMilliseconds to Kill, so a program
+ * that does not react to the signal cannot hold up the benchmark. TimeCommand is a Child started
+ * and waited for under a stopwatch.
  */
 #include "Processes.h"
 
 #include "Clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +21,20 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// How long a process may take to end after SIGTERM. Ample for saving settings and removing sockets
+// and lock files, yet short enough that one stubborn program does not spoil a whole run.
+constexpr double kStopMilliseconds = 5000;
+
+// The longest time between two looks at a process that is ending, and so about the most by which
+// its end is noticed late.
+constexpr std::chrono::milliseconds kLongestInterval(20);
 
 // The pointers lead into the strings themselves, so the vector must stay alive and unchanged while
 // they are used. The closing null is what ends an argv or environment array.
@@ -54,12 +67,59 @@
     return result;
 }
 
+// Lets SIGTERM end the child unless the program handles it itself. A signal that is ignored or
+// blocked here would stay so in the child, which would then never notice Stop. The other signals
+// are passed on as they are: nohup, for one, ignores SIGHUP on purpose.
+void LetSigtermThrough(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without a new mask the call only reads the present one.
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// The result of waitpid: pid once the child is reaped, 0 when WNOHANG finds it still running, -1
+// when there is no such child. A signal handled by this process can interrupt the call, which is
+// then simply taken up again.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Whether the child ends within the given time; it is then reaped as well. waitpid knows no time
+// limit, so this looks again and again, at first after 1 ms and then at doubling intervals: most
+// programs end quickly, and a slow one need not be asked so often.
+bool GoneWithin(pid_t pid, double milliseconds) {
+    const Stopwatch watch;
+    std::chrono::milliseconds interval(1);
+    int status = 0;
+    while (Reap(pid, status, WNOHANG) == 0) {
+        if (watch.Milliseconds() >= milliseconds) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    return true;
+}
+
 } // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
              const char* outputPath) {
     std::vector<std::string> arguments = argv;
     std::vector<std::string> settings = EnvironmentWith(environment);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    LetSigtermThrough(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -71,9 +131,10 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Returns the error number itself rather than setting errno. The temporary pointer arrays live
     // until this whole statement ends.
-    const int failed = posix_spawnp(&pid_, arguments[0].c_str(), &actions, nullptr,
+    const int failed = posix_spawnp(&pid_, arguments[0].c_str(), &actions, &attributes,
                                     Pointers(arguments).data(), Pointers(settings).data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (failed) {
         pid_ = -1;
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
@@ -89,10 +150,7 @@
         return -1;
     }
     int status = 0;
-    // A signal handled by this process can interrupt the wait, which is then simply taken up
-    // again.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, status, 0);
     // Once reaped, the number may be given to another process, so it must not be signalled again;
     // the destructor's Stop then does nothing.
     pid_ = -1;
@@ -100,9 +158,17 @@
 }
 
 void Child::Stop() {
-    if (pid_ >= 0) {
-        kill(pid_, SIGTERM);
-        Wait();
+    if (pid_ < 0) {
+        return;
+    }
+    kill(pid_, SIGTERM);
+    if (GoneWithin(pid_, kStopMilliseconds)) {
+        // Already reaped, so the number must not be used again, just as after Wait.
+        pid_ = -1;
+    } else {
+        // If it ended since the last look, it is still there to be reaped and the signal does no
+        // harm.
+        Kill();
     }
 }
 
